Arrows and dimension lines come out wrong when they are too short for their heads. A short arrow keeps its full-size head, which reaches back past the arrow's start, and its shaft can even run backwards. On a short dimension line the two heads overlap into a blob, so the measured ends cannot be read. A short arrow should stay between its two ends and still look like an arrow. A short dimension line should follow the usual drafting convention, with the heads outside, pointing inwards at the ends. Lines long enough for their heads must look as they do today.

DesenhaSeta and DesenhaLinhaCota both treat the head size as fixed and never compare it with the length of the line. The only length they react to is zero: DesenhaSeta returns early when the ends coincide, and Cabeca does the same. Any positive length, however small, gets the full head. That is harmless while the line is much longer than the head, but below that the geometry goes wrong without any warning.

In DesenhaSeta the shaft ends at `ate - u * (cabeca * 0.6)`. If the arrow is shorter than 0.6 of the head, that point lies behind `de`, so the shaft is drawn backwards from its own start. Cabeca then places the base of the triangle a full `cabeca` behind the tip, which is also behind `de` whenever the arrow is shorter than the head. The reader sees a mark that claims more length than the two points give it.

Take an arrow from (0,0) to (4,0) with a head of 10 and a thickness of 2.4. Today the shaft runs from x = 0 to x = -2, and the base of the head sits at x = -6 with corners at y = 3.8 and y = -3.8. An arrow meant to be 4 long therefore covers 10 units. This matters where length carries meaning: the slope drawing passes a head of 5 and takes the length from `Velocidade`, so a low speed probably gives a short arrow.

DesenhaLinhaCota has a related problem with a different remedy. It draws heads 6 long at both ends, pointing outwards from the middle, so it needs 12 units for them to sit side by side. For a line from (0,0) to (8,0), the head at `a` covers x from 0 to 6 and the head at `b` covers x from 2 to 8. They overlap from 2 to 6. Below 6 units each head even passes the opposite end, so neither end can be read.

I want each function to react in the way that suits its meaning. For a plain arrow, the start and the end are both information, so everything must stay between them, and the head has to shrink. For a dimension line, what matters is where the two tips touch. Tiny heads would be hard to see at those sizes, while drafting already has an answer: extend the line past both ends and turn the heads so that they point inwards from outside.

For the arrow, I reduce the head's length to the arrow's length and scale its half-width by the same factor, so the shape stays similar. With the (4,0) example the factor is 0.4, so the base lies at x = 0 and the corners are at y = 1.52 and y = -1.52. An arrow of 8 with the same head gets a head 8 long with a half-width of 3.04, instead of a base that sits at x = -2.

Shrinking the head is not enough, because the shaft keeps its thickness. For an arrow of length 2 with the same head of 10, the reduced half-width is 0.76, while a shaft of 2.4 reaches 1.2 to each side and would stick out around the head. Scaling the thickness as well is possible, but the reduced head already fills the whole arrow, so a shaft adds nothing. I draw the shaft only when the arrow is at least as long as the requested head.

That rule does not cause a jump at the limit for sensible proportions. At exactly 10 units with a head of 10, the shaft runs from the base to 6 before the tip, where the head's half-width is still 2.28, more than the 1.2 the shaft needs. It is already hidden inside the head there. Just under 10 it disappears and the head is a hair smaller, so the picture changes smoothly. At exactly 10 both the shaft and the head are what they are now.

For the dimension line, the limit is twice the head length, so anything under 12 counts as narrow and 12 itself keeps the present layout. In the narrow case I extend the line by 12 past each end, which leaves a head of 6 and another 6 of visible line behind it. The (0,0) to (8,0) example becomes a line from x = -12 to x = 20, with tips still at 0 and 8 and bases at -6 and 14. The space between the tips is free of heads.

Cabeca already accepts any origin for its direction, so it can draw the outside heads as it is: I pass the extended end as `de` and the measured end as `ate`. I could call DesenhaSeta for the two outside pieces instead, but its half-width is 0.38 of the head, which gives 2.28 for a head of 6 and not the 2 used for dimension lines. Neighbouring narrow and wide dimensions would then have slightly different heads.

The length and the half-width now always travel together, so I group them in a small struct and give the dimension head a named value, because its length also decides the limit and the extension. The unit vector would otherwise be computed in three places, so it becomes one helper that returns (0,0) for coinciding points. Cabeca can test that result with `isNull()`. A zero-length dimension line still draws the line from `a` to `a` and no heads, because the extension is then zero too.

The public signatures stay the same. One consequence needs checking: a narrow dimension line now takes 12 more units on each side, so it could touch something nearby or reach the edge of a drawing. The warehouse drawing puts its label box at the midpoint of the line, which should cover part of the extension along a narrow dimension if the text is wide. That is still better than covering the whole dimension, but a small rendering of each page is worth a look.

A test should paint on a white image and check pixels. For the arrow of 4 with a head of 10, nothing should be coloured clearly behind `de`, and there should be colour near its middle. For the dimension of 8, a point about 4 units outside each end and 1 unit off the axis should be coloured, while a point at the middle and 1 unit off the axis should stay white. Lengths of 10 for the arrow and 12 for the dimension should pin the present layout, along with coinciding ends.

@@ -2,7 +2,8 @@
  * Draws arrows, dimension lines and labels with a QPainter, and renders a fixed-size drawing into
  * an image of another size. The drawing helpers restore the painter's state, so the caller's pen,
  * brush and font survive. Lengths are in the painter's own units and so grow with the scale
- * DesenhaEscalado sets.
+ * DesenhaEscalado sets. Lines too short for their arrowheads are drawn differently: the head of an
+ * arrow shrinks to fit, and the heads of a dimension line move outside the ends, pointing inwards.
  */
 #include "diagrams/artwork/desenho_tecnico.h"
 
@@ -27,15 +28,32 @@
 
 namespace {
 
+// Size of an arrowhead: from the tip to the base, and from the axis to a corner.
+struct FormaCabeca {
+  double comprimento;
+  double meiaLargura;
+};
+
+constexpr FormaCabeca kCabecaCota{6.0, 2.0};
+constexpr double kEspessuraCota = 0.8;
+// How far a narrow dimension line runs past each end: the head and as much line again behind it.
+constexpr double kSobraCota = 2 * kCabecaCota.comprimento;
+
+// Unit vector from `de` to `ate`, or (0,0) when they coincide.
+QPointF Direcao(QPointF de, QPointF ate) {
+  const double distancia = QLineF(de, ate).length();
+  if (distancia <= 0) return QPointF();
+  return (ate - de) / distancia;
+}
+
 // Fills a triangle with its tip at `ate`, pointing away from `de`. From (0,0) to (10,0) with
 // length 6 and half-width 2, the base centre is (4,0) and the corners are (4,-2) and (4,2).
-void Cabeca(QPainter& p, QPointF de, QPointF ate, double comprimento, double meiaLargura, const QColor& cor) {
-  const QLineF linha(ate, de);
-  if (linha.length() <= 0) return;
-  const QPointF u = (de - ate) / linha.length();
+void Cabeca(QPainter& p, QPointF de, QPointF ate, const FormaCabeca& forma, const QColor& cor) {
+  const QPointF u = Direcao(ate, de);
+  if (u.isNull()) return;
   const QPointF n(-u.y(), u.x());
-  const QPointF base = ate + u * comprimento;
-  const QPolygonF cabeca{ate, base + n * meiaLargura, base - n * meiaLargura};
+  const QPointF base = ate + u * forma.comprimento;
+  const QPolygonF cabeca{ate, base + n * forma.meiaLargura, base - n * forma.meiaLargura};
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(cor);
@@ -43,29 +61,51 @@
   p.restore();
 }
 
+// Shrinks a head longer than `espaco` to that length, keeping its proportions. A head of 10 by 3.8
+// in a space of 4 becomes 4 by 1.52.
+FormaCabeca AjustaCabeca(const FormaCabeca& forma, double espaco) {
+  if (forma.comprimento <= espaco) return forma;
+  return {espaco, forma.meiaLargura * (espaco / forma.comprimento)};
+}
+
 }  // namespace
 
 void DesenhaSeta(QPainter& p, QPointF de, QPointF ate, double cabeca, const QColor& cor, double espessura) {
-  const QLineF linha(de, ate);
-  // Coinciding ends give no direction, and the division below would be by zero.
-  if (linha.length() <= 0) return;
-  // Stop the shaft inside the head so the thick line does not blunt its tip.
-  const QPointF u = (ate - de) / linha.length();
-  p.save();
-  p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::FlatCap));
-  // With a head of 10 the shaft ends 6 before the tip, 4 inside the head.
-  p.drawLine(de, ate - u * (cabeca * 0.6));
-  p.restore();
-  Cabeca(p, de, ate, cabeca, cabeca * 0.38, cor);
+  const double comprimento = QLineF(de, ate).length();
+  // Coinciding ends give no direction, so there is no arrow to draw.
+  if (comprimento <= 0) return;
+  // An arrow shorter than its head is the reduced head alone: a shaft of full thickness could stick
+  // out around it.
+  if (comprimento >= cabeca) {
+    // Stop the shaft inside the head so the thick line does not blunt its tip.
+    const QPointF u = Direcao(de, ate);
+    p.save();
+    p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::FlatCap));
+    // With a head of 10 the shaft ends 6 before the tip, 4 inside the head.
+    p.drawLine(de, ate - u * (cabeca * 0.6));
+    p.restore();
+  }
+  Cabeca(p, de, ate, AjustaCabeca({cabeca, cabeca * 0.38}, comprimento), cor);
 }
 
 void DesenhaLinhaCota(QPainter& p, QPointF a, QPointF b, const QColor& cor) {
+  // Under two head lengths the heads would overlap, so the line is extended and they go outside.
+  // From (0,0) to (8,0) the line then runs from (-12,0) to (20,0), with the tips still at 0 and 8.
+  const bool estreita = QLineF(a, b).length() < 2 * kCabecaCota.comprimento;
+  const QPointF sobra = estreita ? Direcao(a, b) * kSobraCota : QPointF();
+  const QPointF inicio = a - sobra;
+  const QPointF fim = b + sobra;
   p.save();
-  p.setPen(QPen(cor, 0.8));
-  p.drawLine(a, b);
+  p.setPen(QPen(cor, kEspessuraCota));
+  p.drawLine(inicio, fim);
   p.restore();
-  Cabeca(p, b, a, 6.0, 2.0, cor);
-  Cabeca(p, a, b, 6.0, 2.0, cor);
+  if (estreita) {
+    Cabeca(p, inicio, a, kCabecaCota, cor);
+    Cabeca(p, fim, b, kCabecaCota, cor);
+  } else {
+    Cabeca(p, b, a, kCabecaCota, cor);
+    Cabeca(p, a, b, kCabecaCota, cor);
+  }
 }
 
 QRectF CaixaTexto(QPointF centro, const QString& texto, const QFont& fonte, double margem) {
